A text stream handler can be registered only for one exact topic. An application that uses a group of related topics, such as "chat.room" and "chat.side", must know each name in advance, and streams on other topics are ignored. We want a registration ending in `*`, such as "chat.*", to receive streams on topics that begin with the text before the `*`. An exact registration still wins, then the longest match. Byte stream lookup should follow the same rule. Registering an empty handler should withdraw that registration; today the empty handler is stored and then called.

Opened streams are matched to handlers by a plain `find` on the map, with the stream's topic as the key. The text branch does this with `_textStreamHandlers.find(info->topic)`, and the byte branch does the same on its own map. So the registered text and the topic of the stream must be equal. If they differ, the stream is logged as being on an unhandled topic, and the comment above the function says that it is released at once.

That works for a fixed set of topics, but not for topics that are formed at run time. An application that puts a room or task name after a common start, such as "chat.", has to register each name before the first stream on it arrives. A name that it learns too late costs it a stream, because an ignored stream is not kept for a later handler.

The need is therefore a registration that covers several topics. I take a trailing `*` as the marker, because `registerTextStreamHandler` already takes the topic as a string and its signature can stay as it is. The rest of the program registers handlers through this method and goes on doing so unchanged. A separate method for groups of topics would need a new declaration in the class, and it would also raise the question of how two sets of handlers are ordered.

Full pattern matching would be another possibility, with a `*` allowed in the middle or with regular expressions. I decide against it. With a marker only at the end, a match is a comparison of prefixes, and the more specific of two matching registrations is simply the longer one. A `*` anywhere else stays an ordinary character, so a topic like "a*b" keeps its present meaning.

The exact lookup comes first and returns immediately when it succeeds. This matters for the handlers that the room's own data endpoints register: an application that registers a lone "*" must not take streams away from them. It also means that a topic with an exact registration finds the same handler as it does today, whatever else is in the map.

If there is no exact registration, `handlerFor` goes through the registrations and keeps the longest one whose prefix fits. I compare lengths explicitly instead of relying on the order of the map. The character `!` sorts before `*`, so "a!b*" comes before "a*" in the map. For the topic "a!bc" both fit, and a loop that kept the last match would choose the less specific "a*". Comparing the sizes 4 and 2 gives "a!b*".

A tie cannot occur. Two matching registrations of equal length would both have the same leading characters of the topic before their `*`, so they would be the same string, and a map holds that key once. The strict comparison is therefore enough, and no rule about registration order is needed.

One could also build candidate keys by shortening the topic one character at a time and looking each of them up. I prefer to go through the registrations, because their number is chosen by the application, whereas the topic is chosen by the sender. The loop runs only after the exact lookup has failed, and there are probably few handlers in one room, so its cost should not matter.

Take the registrations "*", "chat.*" and "chat.room", and a text stream on "chat.side". Under the present lines `find` returns `end()`, and the log says that the stream is on the unhandled topic "chat.side". Under the new lines "*" fits first, "chat.*" replaces it because 6 characters are more than 1, and "chat.room" is skipped because it doesn't end in `*`. The handler of "chat.*" is called. A stream on "chat.room" goes to the exact handler both before and after.

A handler for several topics has to know which one a stream came in on. It already can: the reader is constructed with `info`, and `info->topic` is the very value used for the lookup, so it holds "chat.side" and not "chat.*". The parameters of the handler don't need to change.

With wider registrations it also becomes useful to be able to take one back. At present an empty handler is stored like any other, and `call(std::move(reader), stream.identity)` on an empty `std::function` throws `std::bad_function_call`, which the code around it probably catches and logs. No caller can want that result. So an empty handler now erases the entry stored under exactly that text. If "chat.room" is withdrawn while "chat.*" remains, later streams on "chat.room" go to "chat.*". The method still returns the handler it was given, which is empty in this case.

Withdrawal affects the dispatch as well. A handler may withdraw its own registration while it runs, and erasing the map entry destroys the stored function. The existing copy into `call` already protects against this, since the copy is what runs. Its comment names only a handler that registers another one for its own topic, so I widen the comment to cover withdrawal and leave the code as it is.

Two limits are worth stating. A registration that ends in `*` has so far meant that literal topic. It still receives it, but it now receives the other topics with the same start too. For byte streams the class declares no registration method, so the new lookup has no visible effect there yet. I use it in both branches so that the two don't follow different rules once byte handlers can be registered.

Tests should send text streams between two rooms and check who receives them. "chat.*" should take "chat.side" and also "chat.", while "chat" stays ignored because it lacks the dot. An exact handler should win over "chat.*", and "chat.*" over "*". The pair "a*" and "a!b*" should pin down that length decides and not map order. A last case should withdraw "chat.room" with an empty handler and see its next stream arrive at "chat.*", then withdraw that as well and see the stream ignored.

@@ -2,9 +2,10 @@
  * Connects the room's engine to the stream library in both directions. Outgoing batches are pulled
  * from a queue by a pump started in the constructor, sent packet by packet and acknowledged;
  * incoming packets go into a manager created on first use, whose opened streams a second pump
- * hands to the handler registered for their topic. Coroutines here can outlive this object, so
- * they keep a weak `_alive` and check it after waiting, before they use members. `reset` drops the
- * incoming side alone, while `dispose` ends both for good.
+ * hands to the handler registered for their topic or, failing that, for a family of topics that
+ * includes it ("chat.*"). Coroutines here can outlive this object, so they keep a weak `_alive`
+ * and check it after waiting, before they use members. `reset` drops the incoming side alone,
+ * while `dispose` ends both for good.
  */
 #include "roomwire/src/data_stream/native_data_streams.h"
 
@@ -12,6 +13,9 @@
 #include "roomwire/src/data_stream/data_streams_registry.h"
 #include "roomwire/src/support/exceptions.h"
 #include "roomwire/src/support/logger.h"
+
+#include <optional>
+#include <string_view>
 
 namespace roomwire {
 
@@ -183,6 +187,36 @@
 
 namespace {
 
+// A registration that ends in '*' stands for a family of topics: those that begin with the text
+// before the '*', which is returned. "chat.*" covers "chat.room" and also "chat." itself, but not
+// "chat"; a lone "*" covers every topic. Any other registration stands for one topic and gives
+// none; a '*' elsewhere in it is an ordinary character. The result points into `registration`.
+std::optional<std::string_view> familyPrefix(std::string_view registration) {
+    if (!registration.ends_with('*')) return std::nullopt;
+    registration.remove_suffix(1);
+    return registration;
+}
+
+// The entry of `handlers` that takes streams on `topic`, or `end()` when there is none. An entry
+// for exactly this topic comes first, so a wide family never takes streams from a handler that
+// asked for the topic by name. Otherwise the family with the longest prefix takes it.
+template <class Handlers>
+typename Handlers::const_iterator handlerFor(const Handlers &handlers, const std::string &topic) {
+    const auto exact = handlers.find(topic);
+    if (exact != handlers.end()) return exact;
+    const std::string_view wanted = topic;
+    auto best = handlers.end();
+    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+        const std::optional<std::string_view> prefix = familyPrefix(it->first);
+        if (!prefix || !wanted.starts_with(*prefix)) continue;
+        // Compared by length, because the map's order doesn't always put the longer prefix last:
+        // "a!b*" sorts before "a*". Two families of equal length that both cover the topic would
+        // be the same key, so there are no ties.
+        if (best == handlers.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
 template <class Info> std::shared_ptr<Info> infoOf(const streamlib::StreamInfo &native) {
     auto info = std::make_shared<Info>();
     info->id = native.id;
@@ -199,12 +233,13 @@
 } // namespace
 
 // Expects one of the two readers to be set: without a text reader, the byte reader is used
-// unchecked. A stream whose topic has no handler is released at once, since no one else will take
-// it.
+// unchecked. The handler is chosen here, by the registrations of this moment, and learns the
+// stream's actual topic from the reader's `info()`. A stream whose topic has no handler, neither
+// its own nor that of a family, is released at once, since no one else will take it.
 void NativeDataStreams::_dispatchOpenedStream(streamlib::OpenedStream stream) {
     if (stream.textReader) {
         auto info = infoOf<TextStreamInfo>(stream.textReader->info());
-        const auto handler = _textStreamHandlers.find(info->topic);
+        const auto handler = handlerFor(_textStreamHandlers, info->topic);
         if (handler == _textStreamHandlers.end()) {
             logger().info("[DataStreams] ignoring text stream on unhandled topic \"" + info->topic +
                           "\"");
@@ -215,15 +250,15 @@
         // the stream show up in the reader's `info()`.
         auto controller = _controllerFor(stream.textReader, info);
         auto reader = std::make_shared<TextStreamReader>(controller, info, info->size);
-        // Copied so that a handler which registers another one for its own topic doesn't destroy
-        // the function being run.
+        // Copied so that a handler which replaces or withdraws its own registration doesn't
+        // destroy the function being run.
         TextStreamHandler call = handler->second;
         call(std::move(reader), stream.identity);
         return;
     }
     auto info = infoOf<ByteStreamInfo>(stream.byteReader->info());
     info->name = stream.byteReader->info().name;
-    const auto handler = _byteStreamHandlers.find(info->topic);
+    const auto handler = handlerFor(_byteStreamHandlers, info->topic);
     if (handler == _byteStreamHandlers.end()) {
         logger().info("[DataStreams] ignoring byte stream on unhandled topic \"" + info->topic +
                       "\"");
@@ -240,8 +275,15 @@
 
 NativeDataStreams::TextStreamHandler
 NativeDataStreams::registerTextStreamHandler(const std::string &topic, TextStreamHandler handler) {
-    // Replaces an earlier handler for the topic. Streams already dispatched keep going to whoever
-    // holds their reader.
+    // `topic` is a single topic or, when it ends in '*', a family of them (see `familyPrefix`).
+    // An empty handler withdraws what was registered under exactly this text, if anything was.
+    // Later streams go to the next handler that covers their topic, or are ignored without one.
+    if (!handler) {
+        _textStreamHandlers.erase(topic);
+        return handler;
+    }
+    // Replaces an earlier handler for the same text. Streams already dispatched keep going to
+    // whoever holds their reader, here as after a withdrawal.
     _textStreamHandlers[topic] = handler;
     return handler;
 }
